The segment save tests stop a running copy only in the way that keeps its file. Cover the other choice too: when an operator stops a whole copy of a clip and asks for its file to be deleted, no file may remain, and a new save under the same name must run without a question and give the complete clip.

StartAndStopMidway starts a whole copy, lets it run partway and stops it from a second thread. That thread calls session.StopSegmentSave(FALSE), so the value of the argument is fixed inside the helper. StopSegmentSave takes a deleteFile flag, and CSegmentSaver::Stop promises that with deleteFile "the file goes too". A test built on this helper cannot check that promise. If the deletion broke, a discarded copy would stay on disk and a later save under its name would probably meet the resume question.

I give the helper a deleteFile parameter that defaults to FALSE and pass it on to StopSegmentSave. A call with two arguments therefore still stops the copy with FALSE, while the new test passes TRUE. A second helper would have to repeat the hold, the stopper thread and the gate. That sequence is the delicate part, so it should exist once. The lambda captures by reference, which is safe because the helper joins the thread before it returns.

The new test checks the path with ::access right after the stop. ClipBuilder::ReadFile alone would be weaker, because an empty file left behind would probably look the same as a missing one. The test then prepares a second whole copy under the same name and expects it to finish, to raise no question and to equal source. If a leftover did raise a question, the session's default answer of 0 would cancel the save, so the failure would show there as well. The helper uses ASSERT macros, which return only from the helper itself, so the test first checks HasFatalFailure.

For "dropped.zb3", the present helper would stop with FALSE, which asks for the file to be kept. With TRUE passed through, ::access must return a nonzero value after the stop, and the next save must write the whole clip again from its start. I expect no particular event from the stopped save, since the declarations do not promise one.

@@ -284,7 +284,8 @@
 
 // Starts a whole copy in small pieces and stops it about halfway (the
 // pieces move only while the test runs the event loop).
-void StartAndStopMidway(SaverSession& session, SegmentSaveRequest& request)
+// With deleteFile the stop takes the file away too.
+void StartAndStopMidway(SaverSession& session, SegmentSaveRequest& request, BOOL deleteFile = FALSE)
 {
     session.ClearEvents();
     session.holdAt = 13;
@@ -294,7 +295,7 @@
     // Held at its thirteenth piece, the save is asked to stop; it goes on
     // to its end once the stop is on its way.
     ASSERT_TRUE(WaitUntil([&] { return session.held.load(); }, 60000));
-    std::thread stopper([&] { session.StopSegmentSave(FALSE); });
+    std::thread stopper([&] { session.StopSegmentSave(deleteFile); });
     const bool stopping = WaitUntil([&] { return !session.Saver()->IsWriting(); }, 60000);
     session.gate.Set();
     stopper.join();
@@ -325,6 +326,22 @@
     ASSERT_EQ(done.size(), source.size()) << "stopped at " << partial.size();
     const auto diff = std::mismatch(done.begin(), done.end(), source.begin());
     EXPECT_EQ(diff.first, done.end()) << "differs at " << (diff.first - done.begin()) << ", stopped at " << partial.size();
+}
+
+TEST_F(ClipSaveTest, CopyStoppedWithDeletionLeavesNoFileAndItsNameFree)
+{
+    SegmentSaveRequest request = Prepare("dropped.zb3");
+    request.whole = 1;
+    StartAndStopMidway(session, request, TRUE);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(::access(request.path.c_str(), F_OK), 0) << "the stopped copy is still there";
+
+    // Nothing to resume or overwrite: the next save asks no question.
+    request = Prepare("dropped.zb3");
+    request.whole = 1;
+    ASSERT_TRUE(session.Save(request, 256));
+    EXPECT_TRUE(session.questions.empty());
+    EXPECT_EQ(ClipBuilder::ReadFile(request.path), source);
 }
 
 TEST_F(ClipSaveTest, ShortWriteDuringAResumedCopyKeepsWhatWasSaved)
